When one of the pixel comparisons in the binary node tests fails, the output rarely says which case failed or where the frame is wrong. The threshold series test reports only a count and an index, the random morphology test only a round number, and the line remover tables only a threshold, the same for row and column. Some checks also index into a node's result before its size is known, so a result that is too short can crash the run. Failures there should identify the case, the first wrong pixel, or the wrong size. No existing check may become weaker.

These tests do their checking well, but they report poorly. A test is usually read when it fails, and at that moment the reader needs three things: which case it was, which pixel is wrong, and what was expected there. The present assertions mostly give one number, and the reader has to work back from it to the rest.

The threshold series test shows this clearly. Its inner loop asserts on `both[i].first()[pixel]` and appends `count` and `i`. For the case with 4 thresholds from 0 to `largest`, a wrong pixel in frame 2 appends "4, 2". The pixel's index appears only as the name `pixel` in the printed expression, without its value. The threshold has to be looked up as `series[1]`, which is 715827882, and the kind has to be derived from `i` being even.

The same loop has a second weakness, which is worse than a thin message. It evaluates `levels(...)[i / 2]` without looking at the length of that list. If the node returned too few frames for one kind alone, `operator[]` would read past the end of the vector. The loop also reads 256 pixels from each frame without asking how many the frame holds. In both situations the likely outcome is a crash or an arbitrary value, not a report that the size is wrong.

The test that compares rows with columns has that weakness too. It reads `byColumns.first()[turned(i)]` for every index of the input frame, although neither result's `count` is checked first. `Mat` checks no index by design, so the test has to do it.

The random morphology test compares `elements(...)` of two frames with `ASSERT_EQ` and appends `round`. GoogleTest prints at most 32 elements of a container, so in a larger frame a difference further back never appears in the output. The round number is reproducible, but it takes a debugger or an added print to learn the element, the frame size, the value and the `invert` flag behind it.

The two line removers are driven by tables, and their assertions append only `threshold`. The table for `BinaryLongLineRemover` has two entries with a threshold of 1, one with `run` and one with an empty line. Each entry is checked through both `thresholdX` and `thresholdY`, so the same appended "1" can stand for four different checks. The source line tells the two directions apart, but nothing appended tells the entries apart.

I want one comparison that returns a `testing::AssertionResult`, because GoogleTest prints its text directly when `EXPECT_TRUE` or `ASSERT_TRUE` fails. I call it `holds`. It takes a frame and the expected bytes and checks the number of pixels before it touches any of them. After that it counts the wrong pixels and finds the first one. Its message gives row, column, both values, and the whole row as it is and as it should be. Another small function, `written`, turns bytes into plain numbers, since GoogleTest prints an `unsigned char` as an escaped character with its code, which is tiring to read for zeros and ones.

I considered only extending the text after each assertion. That would name the case, but it would leave the 32-element limit in place and would not prevent the reads past the end. A custom matcher would also work, but this file uses plain assertions throughout, and an `AssertionResult` fits among them with less machinery.

For the case itself I prefer `SCOPED_TRACE` wherever several assertions belong to one table entry. The headers beside this file already use it in `expectGuarded`, so the output will look familiar. It matters most in the test that refuses other values of `elementValue`. There the assertions sit inside `expectFailureWithoutLocation`, so a failure is reported at a line of that helper, and nothing says which of the three values or two frames was in use. A trace with the value and `frame.count` settles that. The random morphology test has a single assertion per round, so a message appended to it is enough.

I do not want `holds` to demand a particular shape. The present comparisons look at the elements in order, and two vectors are equal only if their lengths agree, so checking `count` against the expected size is exactly as strict. The shape appears in the message when the count is wrong, because it then explains the failure. An empty frame with no expected bytes has no wrong pixel, so the function returns success before it divides by the number of columns. The empty line in the long-line table depends on this.

Two concrete inputs show the difference. Suppose pixel 200 of frame 2 in the series above is 1, where 0 is expected because 715827882 exceeds every byte value. Today the failure appends "4, 2". With the new check and a frame of 1 by 256, it says that 1 of 256 pixels is wrong, the first in row 0, column 200, with 1 instead of 0, and the traces add the range, the threshold and the word noninverted. If the list for one kind alone came back with 3 frames instead of 4, today's index 3 would read beyond it. With the length asserted, the test stops there and reports 3 against 4.

In the row and column comparison I turn the result for columns back into the layout of the rows, once both counts have been asserted. The comparison then covers the same pairs of pixels as the present loop, and the reported position refers to the 130 by 9 frame that the test starts from. The check that the input is unchanged goes through `holds` too, because that frame has 1170 pixels and the printed vectors would end after 32. The shape check for frames without columns runs for both values of `horizontal`, so its message should say which one it was.

None of this should loosen a check. In the series loop the expected bytes come from the same condition, `(threshold <= pixel) != inverted`, and the frame of one kind alone is still compared with the matching frame of the interleaved list. The tables keep every entry, and each is still run in both directions. The assertions that stop a test on the first failure remain `ASSERT`, so a broken kernel does not flood the output with thousands of rounds.

Since the messages are now the purpose of a function, they deserve a small test of their own. A frame of 2 by 3 pixels is enough. With the right bytes the check has to succeed. With the last two bytes different, the text has to name 2 of 6 pixels, row 1, column 1, and show both rows. With only two expected bytes it has to report the size. That pins the arithmetic for row and column, where dividing by the number of rows instead of the number of columns would otherwise stay unnoticed until someone is misled by a failure.

@@ -23,6 +23,49 @@
     for (std::uint32_t i = 0; i < frame.count; i++)
         frame.first()[i] = static_cast<unsigned char>(random() % rarity != 0 ? 1 : random() % 8 != 0 ? 0 : random());
     return frame;
+}
+
+/// Pixels as plain numbers, such as "1 0 7"; gtest would print them as escaped characters.
+std::string written(Bytes const &cells) {
+    std::string text;
+    for (unsigned char const cell : cells) text += (text.empty() ? "" : " ") + std::to_string(cell);
+    return text;
+}
+
+/// Whether a frame has these pixels, row by row. Looks at none before their number is right. A failure names the first
+/// wrong pixel and shows its row, where EXPECT_EQ would print no more than the first 32 elements.
+testing::AssertionResult holds(Grey const &frame, Bytes const &expected) {
+    std::size_t const columns = frame.shape[1];
+    if (frame.count != expected.size())
+        return testing::AssertionFailure() << "the frame has " << frame.shape[0] << " by " << columns << " pixels, but "
+                                           << expected.size() << " are expected";
+    Bytes const given = elements(frame);
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = given.size(); i-- > 0;) {
+        if (given[i] == expected[i]) continue;
+        wrong++;
+        first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::size_t const row = first / columns;
+    auto const rowOf = [&](Bytes const &cells) {
+        unsigned char const *const start = cells.data() + row * columns;
+        return written(Bytes(start, start + columns));
+    };
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << " of " << given.size() << ", the first in row "
+                                       << row << ", column " << first % columns << " with " << int(given[first])
+                                       << " instead of " << int(expected[first]) << "; the row is " << rowOf(given)
+                                       << " instead of " << rowOf(expected);
+}
+
+TEST(Holds, NamesTheFirstWrongPixelOrTheWrongSize) {
+    Grey const frame = frameOf<unsigned char>({2, 3}, {1, 0, 1, /**/ 0, 7, 1});
+    EXPECT_TRUE(holds(frame, {1, 0, 1, /**/ 0, 7, 1}));
+    EXPECT_TRUE(holds(Grey({1, 0}), {}));
+    EXPECT_STREQ(holds(frame, {1, 0, 1, /**/ 0, 1, 0}).message(),
+                 "wrong pixels: 2 of 6, the first in row 1, column 1 with 7 instead of 1; "
+                 "the row is 0 7 1 instead of 0 1 0");
+    EXPECT_STREQ(holds(frame, {1, 0}).message(), "the frame has 2 by 3 pixels, but 2 are expected");
 }
 
 // Runs Grey2BinarySequence on one frame and returns its list of binary frames.
@@ -49,17 +92,24 @@
           Row(3, largest, smallest, {largest, largest, smallest}), // the difference wraps to 1, the last sum around
           Row(4, 0, largest, {0, 715827882, 0, 715827881}),        // products wrap to -2 and 2147483645
           Row(0, 1, 2, {})}) {
+        SCOPED_TRACE(testing::Message() << count << " thresholds from " << least << " to " << most);
         std::vector<Grey> const both = levels(all, count, least, most, true, true);
         ASSERT_EQ(both.size(), 2 * series.size());
         for (std::size_t i = 0; i < both.size(); i++) {
             // With both kinds requested, outputs interleave: even indices are noninverted and odd
             // ones inverted, two per threshold.
             bool const inverted = i % 2 != 0;
-            for (int pixel = 0; pixel < 256; pixel++)
-                ASSERT_EQ(both[i].first()[pixel], (series[i / 2] <= pixel) != inverted) << count << ", " << i;
+            int const threshold = series[i / 2];
+            SCOPED_TRACE(testing::Message()
+                         << "threshold " << threshold << (inverted ? ", inverted" : ", noninverted"));
+            Bytes expected;
+            for (int pixel = 0; pixel < 256; pixel++) expected.push_back((threshold <= pixel) != inverted);
+            ASSERT_TRUE(holds(both[i], expected)) << "frame " << i << " of both kinds";
             // Asking for one kind alone has to give the same frame as the matching half of the
             // interleaved list.
-            EXPECT_EQ(elements(levels(all, count, least, most, inverted, !inverted)[i / 2]), elements(both[i]));
+            std::vector<Grey> const alone = levels(all, count, least, most, inverted, !inverted);
+            ASSERT_EQ(alone.size(), series.size()) << "frames of one kind alone";
+            EXPECT_TRUE(holds(alone[i / 2], elements(both[i]))) << "frame " << i / 2 << " of one kind alone";
         }
     }
     // With both kinds, 3 thresholds give 6 frames, and even the last keeps the empty 0 by 4 shape.
@@ -106,7 +156,10 @@
         Grey const frame = randomBinary(rows, columns, random), expected(frame.shape);
         kernels::plain::erodeOrDilate(frame.first(), frame.shape[1], expected.first(), frame.shape[0], frame.shape[1],
                                       element, static_cast<unsigned char>(value), invert ? 0 : 1, invert ? 1 : 0);
-        ASSERT_EQ(elements(match(frame, element, value, invert)), elements(expected)) << round;
+        ASSERT_TRUE(holds(match(frame, element, value, invert), elements(expected)))
+            << "round " << round << ": a frame of " << rows << " rows and " << columns << " columns, an element of "
+            << height << " rows and " << width << " columns with its origin in row " << element.originRow
+            << ", column " << element.originColumn << ", value " << value << ", invert " << invert;
     }
 }
 
@@ -114,6 +167,8 @@
 TEST(ApplyHomogenousMorphology, RefusesOtherValuesAtTheTick) {
     for (int const value : {2, -1, 256})
         for (Grey const &frame : {Grey({2, 2}, 0), Grey()}) {
+            // The expectations stand in a helper, whose line numbers don't tell the cases apart.
+            SCOPED_TRACE(testing::Message() << "elementValue " << value << " on " << frame.count << " pixels");
             Element const element{3, 3, 1, 1};
             expectFailureWithoutLocation([&] { match(frame, element, value, false); },
                                          "ApplyHomogenousMorphology elementValue must be either 0 or 1");
@@ -145,12 +200,14 @@
           Row({255, 0, 0, 0}, 60, false, {0, 0, 0, 0}),
           Row({255, 0, 0, 0}, -62.7f, true, {255, 0, 0, 0}), // (4 - 255) / 4 is -62.75
           Row({255, 0, 0, 0}, -62.8f, true, {1, 1, 1, 1}), Row({1, 0, 1, 0}, infinity, false, {1, 0, 1, 0})}) {
+        SCOPED_TRACE(testing::Message() << "line " << written(line) << ", threshold " << threshold << ", inverted "
+                                        << inverted);
         Options options{{"threshold", threshold}, {"inverted", inverted}};
         // The same values are run once as a row and once as a column with horizontal off, and both
         // must give the same result.
-        EXPECT_EQ(elements(filtered(dominated, options, frameOf({1, 4}, line))), result) << threshold;
+        EXPECT_TRUE(holds(filtered(dominated, options, frameOf({1, 4}, line)), result)) << "as a row";
         options["horizontal"] = Option(false);
-        EXPECT_EQ(elements(filtered(dominated, options, frameOf({4, 1}, line))), result) << threshold;
+        EXPECT_TRUE(holds(filtered(dominated, options, frameOf({4, 1}, line)), result)) << "as a column";
     }
 }
 
@@ -163,12 +220,18 @@
     for (std::uint32_t i = 0; i < rows.count; i++) columns.first()[turned(i)] = rows.first()[i];
     Grey const byRows = filtered(dominated, {{"threshold", .8}}, rows);
     Grey const byColumns = filtered(dominated, {{"threshold", .8}, {"horizontal", false}}, columns);
-    for (std::uint32_t i = 0; i < rows.count; i++) ASSERT_EQ(byColumns.first()[turned(i)], byRows.first()[i]) << i;
-    EXPECT_EQ(elements(rows), elements(before)) << "the input is not changed";
+    ASSERT_EQ(byRows.count, rows.count);
+    ASSERT_EQ(byColumns.count, rows.count);
+    // Turned back, so that a failure names the place in the 130 by 9 frame.
+    Grey const turnedBack(rows.shape);
+    for (std::uint32_t i = 0; i < rows.count; i++) turnedBack.first()[i] = byColumns.first()[turned(i)];
+    ASSERT_TRUE(holds(turnedBack, elements(byRows))) << "by columns, turned back, instead of by rows";
+    EXPECT_TRUE(holds(rows, elements(before))) << "the input is not changed";
     // Frames with no columns keep their shape in both directions.
     for (bool const horizontal : {true, false})
         EXPECT_EQ(filtered(dominated, {{"threshold", 0.0}, {"horizontal", horizontal}}, Grey({4, 0})).shape,
-                  (Shape<2>{4, 0}));
+                  (Shape<2>{4, 0}))
+            << "horizontal " << horizontal;
 }
 
 TEST(BinaryLongLineRemover, CountsTheRunsLengthInWholePixels) {
@@ -188,14 +251,16 @@
           Row(infinity, false, tattered, allButBeforeRuns), Row(nan, false, tattered, tattered),
           Row(0, false, run, run), Row(-1, false, run, run), Row(1, false, run, Bytes(10, 0)),
           Row(1.1f, false, run, run), Row(1, false, {}, {})}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", inverted " << inverted << ", line "
+                                        << written(in));
         auto const length = std::uint32_t(in.size());
         // The threshold and flag are copied into the lambda, since the structured bindings of the
         // loop cannot be captured by name directly.
         auto const erased = [&, t = threshold, i = inverted](char const *option, Grey const &frame) {
-            return elements(filtered("BinaryLongLineRemover", {{option, t}, {"inverted", i}}, frame));
+            return filtered("BinaryLongLineRemover", {{option, t}, {"inverted", i}}, frame);
         };
-        EXPECT_EQ(erased("thresholdX", frameOf({1, length}, in)), out) << threshold;
-        EXPECT_EQ(erased("thresholdY", frameOf({length, 1}, in)), out) << threshold;
+        EXPECT_TRUE(holds(erased("thresholdX", frameOf({1, length}, in)), out)) << "as a row, by thresholdX";
+        EXPECT_TRUE(holds(erased("thresholdY", frameOf({length, 1}, in)), out)) << "as a column, by thresholdY";
     }
 }
 
